The cases for requests that name channels a device lacks cover each side at one end only: Analog below the range, Digital above it. A range check that goes wrong for Analog just above the range, or for Digital at -1, would pass them. Please cover both ends on both sides for the mixed models. A request with only such channels must be refused, with each channel named. The first and last index of each side must be accepted without a skip line, and the last must still be enabled when its request also names the indices just outside.

The refusal cases send three requests per model. On a model with 8 channels these are Digital 12, an empty set, and Analog -1 together with Digital 8. Digital is therefore tried only above the range and Analog only below it. The comment on mChannels says that both sides are tested against the same number and that indices start at 0, so Analog 8 and Digital -1 are just as much out of range. None of the three requests sends either of them.

This matters because the two sides can go wrong independently. Suppose the node compared an analog index with "greater than 8" where it should use "greater than or equal to 8". Analog 8 would then count as a channel of the device. The three present requests would still be refused with the right texts, because the only analog index among them is -1. A missing lower bound on the digital side would slip through in the same way.

The smallest fix for the refusals is a fourth entry in the case table: Analog at mChannels with Digital at -1. The loop around the table already does the rest. It requires the settings to stay as they were, the count of the "no channels selected" text to grow by one, and each skipped channel to be named with the channel count. For the 8-channel models the new entry expects "Analog channel 8" and "Digital channel -1", and for the 16-channel model "Analog channel 16" and "Digital channel -1".

Refusals alone cannot show that the range is not too narrow. A node that also rejected index 7 on an 8-channel model would refuse all four requests correctly. I therefore want a separate test that enables one analog and one digital channel at the same index, first the last index and then 0. The state must list exactly that pair, the rate must be among the options shown, and no skip line may appear for the device. On the 16-channel model the last index is 15. I keep this apart from the refusal test because that one is about requests that leave nothing enabled, and a failure here should say that a valid index was turned away.

The third step of the new test mixes the two situations. It sends -1, the last index and the index after it for both sides in one request, and it expects only the two channels at the last index to be enabled and the other four to be named as skipped. The order of the earlier steps matters here. Because index 0 is requested second, the device has the pair at 0 when the mixed request arrives, so the expected result is a real change. With the opposite order, a node that ignored the mixed request would already show the expected channels.

Each request in the new test sends the rate that the device shows at that moment. That keeps the rate from being a possible cause of a refusal. The new channels need not offer that rate, so I check only that the resulting rate is listed and do not demand the same one. For the expected pair I put Analog first, which is probably how the state orders any two channels of equal index.

The skip text is needed in both tests now, once as a count that must not grow and otherwise as a substring. I move its common beginning, up to and including "skips ", into a small fixture helper that takes the device id. The existing expectation then builds the same string as before, with the channel and the device's channel count behind it. For the four skipped channels in the mixed request I look for the text and do not count it, since I have no firm ground for how many times the node prints such a line per channel. The colon after the index keeps "channel 8" from matching a longer number.

Two comments have to follow. The one on mChannels names only Digital 8 as the first index out of range, and it should give the last valid index and the first invalid one for both sides. The one above the case table speaks of three requests and has to describe four. Only the tests change, because the node already appears to hold both sides to one range, so the new expectations should pass as the program stands.

@@ -36,7 +36,8 @@
     UsbDeviceId mId;
     const char* mName;
     // Both sides are tested against this one number, and indices start at 0, so on a model with 8
-    // channels Digital 8 is the first index out of range.
+    // channels Digital 7 and Analog 7 are the last indices in range, and Digital 8 and Analog 8
+    // the first ones out of it.
     int mChannels;
 };
 const std::vector<MixedModel> kMixedModels{
@@ -80,6 +81,11 @@
         Dispatch(request);
     }
 
+    // How the line about a channel that the device lacks begins; "<side> channel <index>:" follows.
+    static std::string SkipText(UsbDeviceId id) {
+        return "Tervan::Graph::SetTervanDeviceSettings for device " + std::to_string(id) + " skips ";
+    }
+
     // What the state shows is what the node takes: its rate is one of its options.
     static void ExpectRateListed(const TervanDeviceState::ConnectedDevice& device) {
         const auto& options = device.capabilities.sampleRateOptions;
@@ -112,13 +118,16 @@
     };
     for (const MixedModel& model : kMixedModels) {
         SCOPED_TRACE(model.mName);
-        // For the model with 8 channels the three requests are Digital 12, no channel at all, and
-        // Analog -1 with Digital 8, the indices just outside the range at either end.
+        // For a model with 8 channels the four requests are Digital 12, no channel at all, Analog
+        // -1 with Digital 8, and Analog 8 with Digital -1: the last two hold the indices just
+        // outside the range, at either end of both sides.
         const std::vector<Case> cases{
             {{{ChannelType::Digital, model.mChannels + 4}}, {"Digital channel " + std::to_string(model.mChannels + 4)}},
             {{}, {}},
             {{{ChannelType::Analog, -1}, {ChannelType::Digital, model.mChannels}},
              {"Analog channel -1", "Digital channel " + std::to_string(model.mChannels)}},
+            {{{ChannelType::Analog, model.mChannels}, {ChannelType::Digital, -1}},
+             {"Analog channel " + std::to_string(model.mChannels), "Digital channel -1"}},
         };
         for (const Case& request : cases) {
             const auto before = Device(model.mId);
@@ -129,9 +138,8 @@
             EXPECT_EQ(Count("Exception setting device settings: no channels selected ["), refusals + 1);
             for (const std::string& skipped : request.mSkipped) {
                 EXPECT_THAT(mCapture.Text(),
-                            HasSubstr("Tervan::Graph::SetTervanDeviceSettings for device " + std::to_string(model.mId) +
-                                      " skips " + skipped + ": the device has " + std::to_string(model.mChannels) +
-                                      " channels ["));
+                            HasSubstr(SkipText(model.mId) + skipped + ": the device has " +
+                                      std::to_string(model.mChannels) + " channels ["));
             }
         }
 
@@ -157,6 +165,36 @@
         EXPECT_EQ(Device(model.mId).settings.sampleRate, first);
     }
     EXPECT_THAT(mCapture.Text(), ::testing::Not(HasSubstr("Failed to set sample rate")));
+}
+
+TEST_F(DeviceSettingsHandlerTest, TheFirstAndLastChannelOfBothSidesAreEnabledAndTheIndicesJustOutsideSkipped) {
+    for (const MixedModel& model : kMixedModels) {
+        SCOPED_TRACE(model.mName);
+        const int last = model.mChannels - 1;
+        const size_t skips = Count(SkipText(model.mId));
+        // Index 0 comes second, so that the request after the loop has channels to change.
+        for (const int index : {last, 0}) {
+            const std::vector<Channel> pair{{ChannelType::Analog, index}, {ChannelType::Digital, index}};
+            Request(model.mId, pair, Device(model.mId).settings.sampleRate);
+            const auto device = Device(model.mId);
+            EXPECT_EQ(device.settings.enabledChannels, pair) << "index " << index;
+            ExpectRateListed(device);
+        }
+        EXPECT_EQ(Count(SkipText(model.mId)), skips) << "both indices are in range";
+
+        Request(model.mId,
+                {{ChannelType::Digital, -1}, {ChannelType::Digital, last}, {ChannelType::Digital, last + 1},
+                 {ChannelType::Analog, -1}, {ChannelType::Analog, last}, {ChannelType::Analog, last + 1}},
+                Device(model.mId).settings.sampleRate);
+        EXPECT_EQ(Device(model.mId).settings.enabledChannels,
+                  (std::vector<Channel>{{ChannelType::Analog, last}, {ChannelType::Digital, last}}));
+        for (const char* side : {"Analog", "Digital"}) {
+            for (const int index : {-1, last + 1}) {
+                EXPECT_THAT(mCapture.Text(),
+                            HasSubstr(SkipText(model.mId) + side + " channel " + std::to_string(index) + ":"));
+            }
+        }
+    }
 }
 
 // Channel sets whose options hold a rate of the whole set's list only at another bandwidth level.
